Let a caller of OnboardingLayout::frames() leave out a step's own control: the checkbox on ready, the read-more link on honesty or the "Continue without it" link on defaultBrowser. Passing an empty size, such as an unset QSizeF, should be enough.

Today such a control still takes up its gap, an unset size even counts as a height of -1, and its frame is not null. The body text is therefore held shorter than necessary. A control that is left out should take no room and get a null frame, and ready and honesty should close up the space. Controls with a real size must stay where they are.

The three measured controls come in through Input as QSizeF members, and an unset QSizeF is not 0 by 0 but -1 by -1. So a caller that has nothing to show on ready, honesty or defaultBrowser already has a natural way to say so, which is to leave the size alone. The present code does not understand that. It treats the empty size as a real control and does arithmetic with it.

This goes wrong in two places that have to agree. The first switch adds input.checkbox.height() or input.readMore.height() between gapAfterBody and gapAfterControl, and adds gapAfterStatus plus input.continueAnyway.height() on defaultBrowser. The second switch calls centred() with the same size and then moves y to the frame's bottom plus gapAfterControl. Neither asks whether there is a control at all, so the gap survives the control it was meant to separate.

Take ready with an unset checkbox and a body text 40 high. The first switch gives 14 - 1 + 10 = 23, and the status line's 18 brings that to 41, so the body may use at most 159 of the 200 in the band. The body runs from 240 to 280 and y becomes 294. The checkbox frame then starts at x 364 and y 294 with a width and height of -1, its bottom is 293, and the status line lands at 303.

With the new rule the same input counts 14 + 18 = 32, so the body's limit is 168. The checkbox frame is null, y stays at 294 and the status line starts there, one gapAfterBody below the text. The larger limit matters for longer texts: a body that needs 165 is cut to 159 today, although there is nothing below it but the status line, and it gets its full 165 afterwards.

On defaultBrowser the order is different, because the status line comes first and the link follows it. An unset continueAnyway makes the sum 14 + 18 + 4 - 1 = 35 and the limit 165, and the link gets a frame of -1 by -1 that starts 4 below the status line. If the link is left out, the sum should be 32 and the limit 168. The status line does not move for a given body height, since nothing above it changes, and out.continueAnyway simply keeps its default null value.

I use isEmpty() as the test, because it is true as soon as either side is 0 or less. isNull() would miss the unset size, since -1 by -1 is not null, and isValid() would accept 0 by 0, which a caller might pass for a control without content. The consequence is that a size with a height but no width also counts as left out. That is right for a control nobody can see, but it is a visible change: today such a size still reserves its height.

Only raising a negative height to 0 would not be enough. The sum on ready would then be 42 instead of 41, the gap would still be there, and the status line would sit at 304 in the example. The gap belongs to the control, so both have to disappear together. That is why I want one small function, heightWithGap(), that returns either the height plus the gap or 0, and the first switch uses it for all three measured controls.

For the placing side I want the same decision in one function too. placeControl() returns the centred frame and moves y past it, or returns a null frame and leaves y alone. It takes y by reference, which fits the running y that the second switch already keeps. The dropdown and the demo button follow the same pattern of centring and then adding gapAfterControl, so they can go through it as well. Their sizes are fixed and not empty, so their frames and the y after them come out as before.

A separate flag in Input would be more explicit, but it would change the struct that every caller fills in, and it could contradict the size next to it. Correcting the result in the caller is worse, because the caller would have to know the gaps and repeat the body's limit. The null frame also fits what Frames already does: a control that does not belong to the current step has a null frame, so a caller can treat both situations alike with isNull().

For controls with a real size the numbers have to stay the same. With a checkbox 20 high on ready the sum is 14 + 20 + 10 + 18 = 62 and the limit is 138, under both the old and the new arithmetic. With a body of 40 the checkbox runs from 294 to 314 and the status line starts at 324. A link 20 high on defaultBrowser gives 56 and a limit of 144, also as before.

OnboardingWindowBuild.cpp calls frames() with an Input it prepares, and as long as it passes real sizes it notices nothing. Whether it should pass an empty size when a control is hidden, and hide the widget when the frame is null, still has to be checked there. The comment at the top, which warns that the two switches must match, remains true, but it should also explain the rule for empty sizes, since that is now part of what has to match.

A test should pin down the ready example with an unset size: a null checkbox frame, the status line at 294 for a body of 40, and a body height of 165 for a text of 165. The same checks with QSizeF(0, 0) guard the choice of isEmpty(). Honesty deserves the same case with readMore. On defaultBrowser the test should expect a null continueAnyway and a very long body held to 168, so that its status line ends exactly at 440. One case with a checkbox 20 high, and its limit of 138, protects the existing layout.

@@ -2,7 +2,9 @@
  * Turns sizes measured by the caller into rectangles, touching no widget and keeping no state.
  * frames() switches on the step twice: first to add up the height that must follow the body, then
  * to walk a running y down the band and place each element. Both switches use the same gaps and
- * heights, so a change in one needs the matching change in the other.
+ * heights, so a change in one needs the matching change in the other. A measured control whose size
+ * is empty is left out: the first switch counts neither its height nor its gap, and the placing
+ * gives it a null frame.
  */
 #include "ui/setup/OnboardingLayout.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double gapAfterBody = 14;
+// The next two gaps belong to the control beside them: a control that is left out takes its gap
+// with it.
 constexpr double gapAfterControl = 10;
 constexpr double gapAfterStatus = 4;
 constexpr double statusHeight = 18;
@@ -28,6 +32,27 @@
 // rather than 313.5.
 QRectF centred(QSizeF size, double top) {
     return QRectF(std::floor((windowWidth - size.width()) / 2), top, size.width(), size.height());
+}
+
+// Whether the caller leaves a control out. An unset QSizeF is -1 by -1, and a size with a side of 0
+// has nothing to show either; isEmpty() is true for both.
+bool isLeftOut(QSizeF size) {
+    return size.isEmpty();
+}
+
+// The height a control adds to the stack together with its gap: a height of 20 and a gap of 10 give
+// 30, and an empty size gives 0.
+double heightWithGap(QSizeF size, double gap) {
+    return isLeftOut(size) ? 0.0 : size.height() + gap;
+}
+
+// Places a control with its top at y and moves y to where the next element starts. A control that
+// is left out gets a null frame and leaves y alone, so the next element takes its place.
+QRectF placeControl(QSizeF size, double& y) {
+    if (isLeftOut(size)) return QRectF();
+    const QRectF frame = centred(size, y);
+    y = frame.bottom() + gapAfterControl;
+    return frame;
 }
 
 }  // namespace
@@ -59,10 +84,12 @@
     case OnboardingStep::consent: after = gapAfterBody + minimumConsentCardHeight; break;
     case OnboardingStep::pickBrowser: after = gapAfterBody + dropdownHeight + gapAfterControl; break;
     case OnboardingStep::tryIt: after = gapAfterBody + demoHeight + gapAfterControl; break;
-    case OnboardingStep::ready: after = gapAfterBody + input.checkbox.height() + gapAfterControl; break;
-    case OnboardingStep::honesty: after = gapAfterBody + input.readMore.height() + gapAfterControl; break;
+    // The caller measures the controls of the next three steps and may leave them out.
+    case OnboardingStep::ready: after = gapAfterBody + heightWithGap(input.checkbox, gapAfterControl); break;
+    case OnboardingStep::honesty: after = gapAfterBody + heightWithGap(input.readMore, gapAfterControl); break;
     case OnboardingStep::defaultBrowser:
-        after = gapAfterBody + statusHeight + gapAfterStatus + input.continueAnyway.height();
+        // Here the gap stands above the control, between the status line and the link.
+        after = gapAfterBody + statusHeight + heightWithGap(input.continueAnyway, gapAfterStatus);
         break;
     case OnboardingStep::welcome: after = gapAfterBody; break;
     }
@@ -71,7 +98,8 @@
 
     const double available = contentBottom - contentTop - after;
     // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
-    // On tryIt 200 - 74 = 126 is left, so a text of 150 is held to 126.
+    // On tryIt 200 - 74 = 126 is left, so a text of 150 is held to 126. On ready a checkbox 20 high
+    // leaves 200 - 62 = 138, and without a checkbox 200 - 32 = 168 is left.
     const double bodyHeight = std::clamp(std::ceil(input.bodyTextHeight), 0.0, std::max(available, 0.0));
     out.body = QRectF(bodyX, contentTop, bodyWidth, bodyHeight);
     double y = out.body.bottom() + gapAfterBody;
@@ -86,26 +114,25 @@
         return out;
     }
     case OnboardingStep::pickBrowser:
-        out.dropdown = centred(QSizeF(dropdownWidth, dropdownHeight), y);
-        y = out.dropdown.bottom() + gapAfterControl;
+        out.dropdown = placeControl(QSizeF(dropdownWidth, dropdownHeight), y);
         break;
     case OnboardingStep::tryIt:
-        out.demoButton = centred(QSizeF(demoWidth, demoHeight), y);
-        y = out.demoButton.bottom() + gapAfterControl;
+        out.demoButton = placeControl(QSizeF(demoWidth, demoHeight), y);
         break;
+    // Without its control, ready or honesty has the status line right below the body, as on welcome.
     case OnboardingStep::ready:
-        out.checkbox = centred(input.checkbox, y);
-        y = out.checkbox.bottom() + gapAfterControl;
+        out.checkbox = placeControl(input.checkbox, y);
         break;
     case OnboardingStep::honesty:
-        out.readMore = centred(input.readMore, y);
-        y = out.readMore.bottom() + gapAfterControl;
+        out.readMore = placeControl(input.readMore, y);
         break;
     case OnboardingStep::defaultBrowser:
     case OnboardingStep::welcome: break;
     }
     out.status = QRectF(40, y, 648, statusHeight);
-    if (step == OnboardingStep::defaultBrowser)
+    // The link comes after the status line, so leaving it out moves nothing: the status line is then
+    // the last element, and the link's frame stays null.
+    if (step == OnboardingStep::defaultBrowser && !isLeftOut(input.continueAnyway))
         out.continueAnyway = centred(input.continueAnyway, out.status.bottom() + gapAfterStatus);
     return out;
 }
